Logging rules in a developer's environment can still affect the logging tests. QT_LOGGING_CONF reaches the helper program, and the test process itself honours both it and QT_LOGGING_RULES. Neither variable should influence the results, so that the tests don't fail because of someone's debugging setup.

Qt takes logging rules from two environment variables: QT_LOGGING_RULES holds the rules themselves, and QT_LOGGING_CONF names a file that contains them. runHelper copies the system environment and removes only QT_LOGGING_RULES, so a rules file still applies to the helper. The check in categories() has a wider gap. Its comment says that the test process has no rules set, but nothing there ensures this, and lcModel().isDebugEnabled() depends on whatever the shell exported.

Take QT_LOGGING_RULES set to "*.debug=false". At present the helper is protected, but the test process applies the rule, lcModel() reports debug as disabled, and the QVERIFY fails although the program is correct. Now take QT_LOGGING_CONF naming a file with the same rule under [Rules]. The same QVERIFY fails, and the helper inherits the variable too, which probably also silences debug output that other tests expect. Once both variables are cleared, lcModel() keeps its declared default in either case, which is enabled from debug up, and the helper starts without either variable.

For the test process, the timing matters. Qt reads these variables while the QCoreApplication object is constructed, so unsetting them in initTestCase() is too late. QLoggingCategory::setFilterRules() does not help either, because rules from QT_LOGGING_RULES take precedence over rules set through that call. Qt Test calls a public static initMain() of the test class before it creates the application, so that is the right place, and the main macro can stay. The function has to be public, otherwise Qt Test does not pick it up.

I keep the explicit removal in runHelper and extend it to QT_LOGGING_CONF, even though the child would inherit the cleaned environment anyway. That way the function states by itself what the helper must not receive. In categories() I also want to check that both variables are unset before looking at lcModel(). If initMain() ever stops being called, the failure then points to the environment instead of suggesting a wrong category default, and it does so only on a machine where one of the variables is set.

@@ -67,6 +67,15 @@
 class TestLogging : public QObject
 {
     Q_OBJECT
+public:
+    // Called by the main macro before the application object exists. Qt reads the logging rules
+    // while that object is constructed, so initTestCase would be too late to clear them.
+    static void initMain()
+    {
+        qunsetenv("QT_LOGGING_RULES");
+        qunsetenv("QT_LOGGING_CONF");
+    }
+
 private:
     // One temporary home shared by all test functions; each test uses its own log file name inside
     // it.
@@ -81,9 +90,10 @@
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        // Without this, rules set in the developer's environment could enable or silence
-        // categories and change the expected output.
+        // Without this, rules set in the developer's environment, directly or through a rules
+        // file, could enable or silence categories and change the expected output.
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
+        env.remove(QStringLiteral("QT_LOGGING_CONF"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(LOGGING_HELPER), args);
         Run run;
@@ -294,8 +304,10 @@
         QCOMPARE(QLatin1String(lcCodecs().categoryName()), QLatin1String("zelk.codecs"));
         QCOMPARE(QLatin1String(lcModel().categoryName()), QLatin1String("zelk.model"));
         QCOMPARE(QLatin1String(lcPreview().categoryName()), QLatin1String("zelk.preview"));
-        // Debug output of the model category is on without any rules, since the test process has
-        // none set.
+        // Debug output of the model category is on without any rules; initMain has cleared those
+        // of the environment.
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_RULES"));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_LOGGING_CONF"));
         QVERIFY(lcModel().isDebugEnabled());
         // Each call returns the same category object.
         QCOMPARE(&lcApp(), &lcApp());
